Running common instructions inline only helps scripts that work on ints and floats with debug mode off. With debug mode on, every instruction goes through the debugger check and its handler, even when the debugger is only waiting for a run-to mark or for a stepped-over call to return. Moves, sums and comparisons on long and pointer variables always take the handler too. Both cases should get the inline treatment, so that debug runs and pointer-heavy scripts stay usable. Results, the executed-instruction count and the places where the debugger stops must remain as they are.

The plain loop already has a fast path: it keeps its position in a local `zt_tvekrun`, tries `quickstep`, and calls the instruction's handler only when that answers false. The debugger loop has nothing like it. For each instruction it calls `debuggerstep`, then `executeinstruction`, which increments the global counter and calls the handler through its pointer. That happens in every debugger state, including `ZT_VEK_DEBUGRUN`, where `debuggerstep` simply returns true.

The second gap is in the inline forms themselves. `quickcompute`, `quickmove` and `quickjump` rely on the forms in `zt_vekfamily`, and those accept only an int or float variable as first operand. A script that walks a buffer with a `$a` register therefore falls back to the handler for each move, addition and comparison on it, even in the plain loop.

For the debugger, the question is when its decision can change. It depends on `debuggerstate`, `debuggermark`, `stackpos` and the current position. An inline instruction moves the position and writes at most one variable slot; it does not touch the return stack, the running class or the debugger state. So if the debugger has nothing to do before an inline instruction, the only thing that can make it due before a handler runs is reaching the run-to mark.

That suggests separating the question from the action. I put the test in `debuggerdue`: always true while tracing into, true while tracing over once `stackpos <= debuggermark`, true for a run-to when `atruntomark()` holds, and false otherwise. These are the conditions now spread over the switches of `debuggerstep` and `stopstep`. With the test in one place, `debuggerstep` only sets the state to `ZT_VEK_DEBUGTRACEINTO` and applies the answer, and the retry loop inside it disappears.

`stopstep` needs care because it treats the run-to mark differently from the two tracing states. At the mark it switches to trace into and returns true without calling the debugger, so the loop comes round and asks before the same instruction. In the tracing states it calls the debugger and returns false, which ends the run. I keep that distinction by looking at the state being replaced: if it was `ZT_VEK_DEBUGRUNTO`, the answer is true and no call is made there.

When the debugger is not due, the loop can run a stretch: load a `zt_tvekrun`, execute inline until an instruction needs its handler or the marked instruction comes next, and store the position back. A handler may start another run, call native code or change the debugger state through `zt_vek_execfail`, so a stretch ends with the first handler call and the loop asks `debuggerdue` again. When the debugger has just been asked, exactly one instruction runs, through `executeinstruction`, so single stepping keeps its present path.

The mark has to be checked before it becomes a pointer. Any debugger answer other than the named ones is stored as an address to run to, so `debuggermark` may be negative or beyond the end of the class. `atruntomark` merely never matches such a value, but forming `first + debuggermark` from it would be wrong. I compare it unsigned with `nbinstruction` and use a null mark if it is out of range, or if `debuggerclass` is not the running class. The instruction pointer is never null, so a null mark stops nothing.

As an example, take a class with `mov` of 0 into an int variable at address 0, `add` of 1 at address 1, a jump back to address 1 while the variable is lower than 3 at address 2, and a run-to mark at address 3. Starting from address 0, the present loop calls `debuggerstep` eight times and seven handlers before it stops at address 3. The new loop runs those seven instructions in one stretch, stores address 3 and adds 7 to the counter. `debuggerdue` is then true and the debugger is asked at address 3, as it is now.

For longs and pointers I add the forms beside the existing wrappers and try them only after the family's int and float forms have declined. The family's quick forms write nothing to a variable when they answer false, so a second attempt is safe, and int and float instructions pay nothing extra when they succeed. The arithmetic uses the same `M::integer` member and the jumps the same `C::test`, instantiated on `int64_t`, so addition still wraps and comparisons are signed. I could extend the family templates themselves, but they are shared with the handlers, and the need here belongs only to the run loops.

The source of a long form may be a constant, a long variable, or also an int variable. Adding an int offset to a pointer is too natural to leave out, and the shared conversion `zt_vek_inttolong` is a sign extension, so the value is well defined. I leave float variables as sources to the handler, because the inline path has no need to repeat that conversion. Mixed forms with an int or float destination also stay with the handler.

With `$a0` holding 0x1000 and an int variable holding -8, an `add` of the two goes to the handler today, since the first operand is neither int nor float. With the long form the slot becomes 0xFF8 inline. A value of 0x100000000 compared with the constant 0 must come out as different, which shows that the whole 64 bits take part and not just the low 32.

The order of checks inside the wrappers matters. An instruction that writes must first know that it can advance; otherwise the handler would execute it a second time after a write. The `canadvance()` test therefore stays in front of both attempts in `quickcompute` and `quickmove`. A jump writes no variable, so `quickjump` only needs one of the two forms to supply `taken` and `target`.

I keep the plain loop as a function of its own instead of folding it into the stretch, because it has no mark to compare and its comment says its alignment is deliberate. The two share one small member of `zt_tvekrun` that stores the position and calls the handler. One assumption remains to be checked: the handlers of these common forms probably do nothing extra in debug mode and choose the long computation by the type of the first operand, as the existing inline forms already imply for ints and floats.

Tests should run the same script with debug mode off and on and compare variables and `zt_vek_getnbexecutedinstruction`. They should pin the stop address for a run-to inside a loop, for a mark in another class and for one out of range, and check that stepping over a call stops once the return stack is back at its depth. For longs, they should cover a move, a wrapping addition, a negative int offset, a comparison that differs only in the high 32 bits, and a long `add` as the last instruction, which must still end in the end-of-code error with the variable written at most once.

@@ -133,47 +133,39 @@
            ptr_tvekthread.address == ptr_tvekcontainer.debuggermark;
 }
 
-// Debugger step before an instruction; false when the run ends here.
+// Whether the debugger is due at the current position: at every instruction while it traces
+// into, once the return stack is back at its depth while it traces over, and at the run-to mark.
+// Between two handler calls only the mark can become due: an instruction run inline changes
+// neither the return stack nor the class nor the debugger state.
+bool debuggerdue()
+{
+    const zt_tvekcontainer& vek = ptr_tvekcontainer;
+    switch (vek.debuggerstate) {
+    case ZT_VEK_DEBUGTRACEINTO: return true;
+    case ZT_VEK_DEBUGTRACEOVER: return vek.stackpos <= vek.debuggermark;
+    case ZT_VEK_DEBUGRUNTO: return atruntomark();
+    default: return false;
+    }
+}
+
+// Debugger step before an instruction at which it is due; false when the run ends here.
 bool debuggerstep()
 {
-    zt_tvekcontainer& vek = ptr_tvekcontainer;
-    for (;;) {
-        switch (vek.debuggerstate) {
-        case ZT_VEK_DEBUGTRACEINTO: return applyanswer(calldebugger(), true);
-        case ZT_VEK_DEBUGTRACEOVER:
-            if (vek.stackpos > vek.debuggermark)
-                return true;
-            vek.debuggerstate = ZT_VEK_DEBUGTRACEINTO;
-            return applyanswer(calldebugger(), true);
-        case ZT_VEK_DEBUGRUNTO:
-            if (!atruntomark())
-                return true;
-            vek.debuggerstate = ZT_VEK_DEBUGTRACEINTO;
-            break;
-        default: return true;
-        }
-    }
-}
-
-// Debugger step after a stopping instruction; true when the loop must go on (run-to mark hit).
+    ptr_tvekcontainer.debuggerstate = ZT_VEK_DEBUGTRACEINTO;
+    return applyanswer(calldebugger(), true);
+}
+
+// Debugger step after a stopping instruction; true when the loop must go on (run-to mark hit):
+// the debugger is then asked before that instruction.
 bool stopstep()
 {
-    zt_tvekcontainer& vek = ptr_tvekcontainer;
-    switch (vek.debuggerstate) {
-    case ZT_VEK_DEBUGTRACEINTO: applyanswer(calldebugger(), false); return false;
-    case ZT_VEK_DEBUGTRACEOVER:
-        if (vek.stackpos <= vek.debuggermark) {
-            vek.debuggerstate = ZT_VEK_DEBUGTRACEINTO;
-            applyanswer(calldebugger(), false);
-        }
-        return false;
-    case ZT_VEK_DEBUGRUNTO:
-        if (!atruntomark())
-            return false;
-        vek.debuggerstate = ZT_VEK_DEBUGTRACEINTO;
+    if (!debuggerdue())
+        return false;
+    const int state = std::exchange(ptr_tvekcontainer.debuggerstate, ZT_VEK_DEBUGTRACEINTO);
+    if (state == ZT_VEK_DEBUGRUNTO)
         return true;
-    default: return false;
-    }
+    applyanswer(calldebugger(), false);
+    return false;
 }
 
 int executeinstruction()
@@ -183,7 +175,7 @@
     return instruction->execute(instruction);
 }
 
-// Keyword-table rows of the instructions the plain loop runs inline.
+// Keyword-table rows of the instructions the loops run inline.
 constexpr int kRowNop = 1;
 constexpr int kRowGoto = 2;
 constexpr int kRowMov = 20;
@@ -197,7 +189,7 @@
 constexpr int kRowIfLow = 40;
 constexpr int kRowIfLowEqu = 41;
 
-// The position of the plain loop, kept in locals while the instructions it runs inline go;
+// The position of a loop, kept in locals while the instructions it runs inline go;
 // the thread record and the counter are brought up to date before any handler runs.
 struct zt_tvekrun
 {
@@ -230,6 +222,14 @@
         ptr_tvekthread.address = static_cast<int>(instruction - first);
         ptr_tvekthread.instruction = instruction;
         ptr_tvekcontainer.nbexecutedinstruction = executed;
+    }
+
+    // Runs the instruction, already counted, through its handler and gives the handler's answer.
+    // The handler may move the position: load() comes before the next inline instruction.
+    int callhandler() const
+    {
+        store();
+        return instruction->execute(instruction);
     }
 
     // The moves of the handlers' advance and jump, for a step that cannot fail: false when it
@@ -259,19 +259,75 @@
     }
 };
 
+// The long forms: the first operand is a long or pointer variable, the second a constant, a
+// variable of the same type or an int variable, which is sign-extended. Like the int and float
+// forms of the families they answer false, with no variable written, for every other form.
+bool quickreadlong(zt_tvekoperand* operand, int64_t* value)
+{
+    if (zt_vek_execquickread(operand, value))
+        return true;
+    const zt_tvekslot* slot = zt_vek_execplainslot(operand, ZT_VEK_TYPEINT);
+    if (slot == nullptr)
+        return false;
+    *value = zt_vek_inttolong(slot->i);
+    return true;
+}
+
+template <class M>
+bool quickcomputelong(zt_tvekoperand* destination, zt_tvekoperand* source)
+{
+    zt_tvekslot* slot = zt_vek_execplainslot(destination, ZT_VEK_TYPEPOINTER);
+    int64_t value;
+    if (slot == nullptr || !quickreadlong(source, &value))
+        return false;
+    slot->l = M::integer(slot->l, value);
+    return true;
+}
+
+bool quickmovelong(zt_tvekoperand* destination, zt_tvekoperand* source)
+{
+    zt_tvekslot* slot = zt_vek_execplainslot(destination, ZT_VEK_TYPEPOINTER);
+    int64_t value;
+    if (slot == nullptr || !quickreadlong(source, &value))
+        return false;
+    slot->l = value;
+    return true;
+}
+
+// Operands a, b and the target, which is not checked here.
+template <class C>
+bool quickjumplong(zt_tvekoperand* operand, bool* taken, int* target)
+{
+    const zt_tvekslot* slot = zt_vek_execplainslot(&operand[0], ZT_VEK_TYPEPOINTER);
+    int64_t value;
+    if (slot == nullptr || !quickreadlong(&operand[1], &value) || !zt_vek_execquickread(&operand[2], target))
+        return false;
+    *taken = C::test(slot->l, value);
+    return true;
+}
+
 // The common forms of the hottest instructions, run inline: an instruction whose form or whose
-// move is not common is left to its handler untouched, having written nothing.
+// move is not common is left to its handler untouched, having written nothing. The int and
+// float forms are tried first, then the long ones.
 template <class M>
 bool quickcompute(zt_tvekrun& run)
 {
     zt_tvekoperand* operand = run.instruction->operand;
-    return run.canadvance() && zt_vekfamily::quickcompute<M>(&operand[0], &operand[1]) && run.advance();
+    if (!run.canadvance())
+        return false;
+    if (!zt_vekfamily::quickcompute<M>(&operand[0], &operand[1]) && !quickcomputelong<M>(&operand[0], &operand[1]))
+        return false;
+    return run.advance();
 }
 
 bool quickmove(zt_tvekrun& run)
 {
     zt_tvekoperand* operand = run.instruction->operand;
-    return run.canadvance() && zt_vekfamily::quickmove(&operand[0], &operand[1]) && run.advance();
+    if (!run.canadvance())
+        return false;
+    if (!zt_vekfamily::quickmove(&operand[0], &operand[1]) && !quickmovelong(&operand[0], &operand[1]))
+        return false;
+    return run.advance();
 }
 
 template <class C>
@@ -279,7 +335,8 @@
 {
     bool taken;
     int target;
-    if (!zt_vekfamily::quickjump<C>(run.instruction->operand, &taken, &target))
+    zt_tvekoperand* operand = run.instruction->operand;
+    if (!zt_vekfamily::quickjump<C>(operand, &taken, &target) && !quickjumplong<C>(operand, &taken, &target))
         return false;
     return taken ? run.jump(target) : run.advance();
 }
@@ -321,21 +378,51 @@
         run.executed++;
         if (quickstep(run))
             continue;
-        run.store();
-        if (run.instruction->execute(run.instruction) != 0)
+        if (run.callhandler() != 0)
             return;
         run.load();
     }
 }
 
+// The instruction a run-to of the debugger waits for; null when there is none in the running
+// class. The mark is whatever address the debugger answered, so it may lie outside the class.
+const zt_tvekinstruction* markedinstruction(const zt_tvekrun& run)
+{
+    const zt_tvekcontainer& vek = ptr_tvekcontainer;
+    if (vek.debuggerstate != ZT_VEK_DEBUGRUNTO || vek.debuggerclass != ptr_tvekthread.vekclass)
+        return nullptr;
+    if (static_cast<uint32_t>(vek.debuggermark) >= run.nbinstruction)
+        return nullptr;
+    return run.first + vek.debuggermark;
+}
+
+// Runs on from an instruction at which the debugger is not due: inline up to the run-to mark,
+// or up to and including the first instruction that needs its handler, since a handler can make
+// the debugger due. Answers 0 to go on, else the answer of the handler that stopped.
+int executestretch()
+{
+    zt_tvekrun run;
+    run.load();
+    const zt_tvekinstruction* mark = markedinstruction(run);
+    do {
+        run.executed++;
+        if (!quickstep(run))
+            return run.callhandler();
+    } while (run.instruction != mark);
+    run.store();
+    return 0;
+}
+
+// The loop of debug mode: one instruction at a time through its handler where the debugger is
+// due, whole stretches where it only waits.
 void debuggerloop()
 {
     for (;;) {
-        if (!debuggerstep())
+        const bool due = debuggerdue();
+        if (due && !debuggerstep())
             return;
-        if (executeinstruction() == 0)
-            continue;
-        if (!stopstep())
+        const int answer = due ? executeinstruction() : executestretch();
+        if (answer != 0 && !stopstep())
             return;
     }
 }
